The event loop tests leave several promises of `EventLoop` unchecked. Timers can be asked for their period and the time left, but nothing pins those answers. The test for keying by owner and id varies only the owner. Also unchecked are the after-dispatch hook, `PumpPending`, changing a watch's events, silence after `UnwatchFd`, `Quit()` as distinct from a quit request, and nested quit deferrals. A regression in any of these would pass unnoticed, although dialogs and firmware steps probably depend on them. Please cover these cases in the tests, keeping the existing checks and leaving the loop itself alone.

The need here is coverage, not a fault in the loop. `EventLoop` declares a number of behaviours in its header comments, and the tests around these places check only part of them. I want each of the missing behaviours expressed as a small case that fails if the loop stops keeping its word, without touching production code.

The restart test is a good example of an indirect check. It sets timer 10 with a period of 100, runs for 60 ms, sets it again and runs for another 60 ms. It then expects `fired` to be 0, and after 40 ms more it expects 1. That proves the restart through firing alone. If `TimerDueIn` returned the remaining time of the first setting, the test would still pass.

With the new expectations the same input gives more information. After the first 60 ms the timer must report 40 ms left, and directly after the second `SetTimer` it must report 100. The existing firing checks stay as they are, so the restart is now pinned both by what the loop does and by what it says about itself.

The restart test keeps the same period, so it cannot show that a new period is taken over. I add a separate test for the queries. Before the timer is set, both `TimerPeriod` and `TimerDueIn` must be empty. With a period of 100 both report 100. After `RunFor(130)` the timer has fired once at 100 and is next due at 200, so 70 ms remain while the period is still 100. Setting it again with 250 must make both answers 250, and killing it must empty both.

The test named `TimersAreKeyedByOwnerAndId` does not live up to its name today. It uses id 1 for `&owner` and id 1 for `&other`, kills the timers of `&owner`, and expects `a` to be 0 and `b` to be 2 after 25 ms. A loop that keyed timers by owner alone and ignored the id would produce exactly the same values and pass.

I add a second timer for `&other`, with id 2 and a period of 5. After 25 ms it must have fired 5 times, while `b` is still 2. Under the faulty owner-only keying, setting id 2 would replace id 1, so `b` would be 0 and the test would fail. Killing id 2 and running 10 ms more must then give 3 for `b` and leave `c` at 5, which shows that `KillTimer` removes one id and spares the other. I also ask `IsTimerSet` for both owners right after `KillTimers`, so the kill is checked at once and not only through later silence.

The after-dispatch hook is the repaint point of the user interface, according to its declaration. What matters to a repaint is that it runs after the event and therefore sees its effects. I test this by copying a `state` value in the hook. A posted task sets `state` to 1 and the hook must have copied 1. A timer of 10 ms then increments it three times over 30 ms, so both `state` and the copy must be 4.

I considered counting hook calls instead, but I decide against it. When several events are ready in the same turn, a count would depend on how the loop groups them, and that still has to be checked in the implementation. The copied value tests the useful property without fixing such a detail.

`PumpPending` is declared to dispatch what is ready without waiting. On the manual clock this is easy to observe: I post a task and set a 10 ms timer, then pump once. The task must have run, the timer must not have fired, and `NowMs()` must be unchanged. An implementation that let time run to the next timer would move the clock by 10 ms and fail the last two checks.

The descriptor test reads one byte from a pipe and ignores the handler's `short` argument. The header says that the handler receives the revents, so I name the argument and require `POLLIN` in it. The test also calls `UnwatchFd` and then simply closes both ends, so a watch that survived the call would go undetected. I write a second byte after unwatching, take a turn with no wait, and expect `got` to be still `'x'`. If the handler were still called, `got` would become `'y'`.

Changing a watch gets its own test, because it needs data that is already waiting. I write a byte, watch for `POLLIN`, and change the events to 0 before the first turn. `poll()` reports no readable data when it was not asked for, so `got` must stay at zero. Changing the events back to `POLLIN` must deliver the same byte. I prefer this to swapping `POLLIN` for `POLLOUT` on the read end, since what `poll()` reports for that is less obvious to a reader.

`Quit()` and `RequestQuit()` have similar names but different scope. `Run` ends on either, while the nested runs and the clock are documented to react only to the request. My test calls `Quit()` on the third tick of a 10 ms timer. `Run` must return after 30 ms with 3 ticks, with no quit requested and the clock not interrupted. A following `RunFor(20)` must still deliver ticks, giving 5. I do not call `Run` a second time, because whether a previous `Quit()` is reset at that point is not documented.

The remaining gap is nesting of `QuitDeferral`. A plain flag instead of a count would satisfy a test with a single deferral, yet the end of an inner one would then release the quit too early. I request the quit inside the inner deferral and let that one end while the outer is held. The loop must still report a deferral, the clock must not be interrupted, and a sleep of 300 must take 300 ms. Once the outer ends, the clock must be interrupted. Before that, a deferral without any request must end without interrupting the clock.

Nearly all of the timing checks use `ManualClock`, so their exact values do not depend on the speed of the machine. The two descriptor tests use a real clock, on which the wait in `poll()` can block, but in both the byte is written before the turn that should deliver it, so the 1000 ms limit is only an upper bound. No new include is necessary: `poll.h` and `unistd.h` are probably already in place, as the existing test uses `POLLIN`, `pipe` and `read`, and the optional results are compared through the type that the loop's own header provides.

@@ -31,6 +31,23 @@
     EXPECT_FALSE(loop.IsTimerSet(&owner, 1));
 }
 
+TEST_F(LoopFixture, ATimerReportsItsPeriodAndTheTimeLeft) {
+    EXPECT_FALSE(loop.TimerPeriod(&owner, 1).has_value());
+    EXPECT_FALSE(loop.TimerDueIn(&owner, 1).has_value());
+    loop.SetTimer(&owner, 1, 100, [] {});
+    EXPECT_EQ(loop.TimerPeriod(&owner, 1), 100);
+    EXPECT_EQ(loop.TimerDueIn(&owner, 1), 100);
+    loop.RunFor(130); // fires at 100 and is next due at 200
+    EXPECT_EQ(loop.TimerPeriod(&owner, 1), 100);
+    EXPECT_EQ(loop.TimerDueIn(&owner, 1), 70);
+    loop.SetTimer(&owner, 1, 250, [] {});
+    EXPECT_EQ(loop.TimerPeriod(&owner, 1), 250);
+    EXPECT_EQ(loop.TimerDueIn(&owner, 1), 250);
+    loop.KillTimer(&owner, 1);
+    EXPECT_FALSE(loop.TimerPeriod(&owner, 1).has_value());
+    EXPECT_FALSE(loop.TimerDueIn(&owner, 1).has_value());
+}
+
 TEST_F(LoopFixture, SettingARunningTimerRestartsIt) {
     int fired = 0;
     loop.SetTimer(&owner, 10, 100, [&] {
@@ -38,10 +55,12 @@
         loop.KillTimer(&owner, 10);
     });
     loop.RunFor(60);
+    EXPECT_EQ(loop.TimerDueIn(&owner, 10), 40);
     loop.SetTimer(&owner, 10, 100, [&] {
         fired++;
         loop.KillTimer(&owner, 10);
     });
+    EXPECT_EQ(loop.TimerDueIn(&owner, 10), 100);
     loop.RunFor(60); // 120 ms after the first set, only 60 after the second
     EXPECT_EQ(fired, 0);
     loop.RunFor(40);
@@ -53,10 +72,20 @@
     int a = 0, b = 0;
     loop.SetTimer(&owner, 1, 10, [&] { a++; });
     loop.SetTimer(&other, 1, 10, [&] { b++; });
+    int c = 0;
+    loop.SetTimer(&other, 2, 5, [&] { c++; });
     loop.KillTimers(&owner);
+    EXPECT_FALSE(loop.IsTimerSet(&owner, 1));
+    EXPECT_TRUE(loop.IsTimerSet(&other, 1));
     loop.RunFor(25);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 5);
+    // Killing one id leaves the owner's other timer running.
+    loop.KillTimer(&other, 2);
+    loop.RunFor(10);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 5);
 }
 
 TEST_F(LoopFixture, HandlerKillingALaterTimerPreventsItFiring) {
@@ -82,6 +111,32 @@
     loop.RunOnce(0);
     EXPECT_TRUE(done);
     EXPECT_GE(ticks, 5);
+}
+
+// The repaint point: the hook runs after the event, so it sees what the event changed.
+TEST_F(LoopFixture, TheAfterDispatchHookSeesWhatTheEventChanged) {
+    int state = 0;
+    int painted = 0;
+    loop.SetAfterDispatch([&] { painted = state; });
+    loop.Post([&] { state = 1; });
+    loop.RunOnce(0);
+    EXPECT_EQ(painted, 1);
+    loop.SetTimer(&owner, 1, 10, [&] { state++; });
+    loop.RunFor(30);
+    EXPECT_EQ(state, 4);
+    EXPECT_EQ(painted, 4);
+}
+
+TEST_F(LoopFixture, PumpingRunsWhatIsReadyWithoutPassingTime) {
+    int ticks = 0;
+    bool ran = false;
+    loop.SetTimer(&owner, 1, 10, [&] { ticks++; });
+    loop.Post([&] { ran = true; });
+    const int64_t before = clock.NowMs();
+    loop.PumpPending();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(clock.NowMs(), before);
 }
 
 TEST(EventLoopReal, PostFromAnotherThreadWakesAWaitingLoop) {
@@ -104,13 +159,56 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     char got = 0;
+    auto id = loop.WatchFd(fds[0], POLLIN, [&](short revents) {
+        EXPECT_NE(revents & POLLIN, 0);
+        ASSERT_EQ(read(fds[0], &got, 1), 1);
+    });
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    loop.RunOnce(1000);
+    EXPECT_EQ(got, 'x');
+    loop.UnwatchFd(id);
+    // What arrives after that is nobody's business any more.
+    ASSERT_EQ(write(fds[1], "y", 1), 1);
+    loop.RunOnce(0);
+    EXPECT_EQ(got, 'x');
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(EventLoopReal, AChangedWatchFollowsItsNewEvents) {
+    RealClock clock;
+    EventLoop loop(clock);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    char got = 0;
     auto id = loop.WatchFd(fds[0], POLLIN, [&](short) { ASSERT_EQ(read(fds[0], &got, 1), 1); });
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    loop.ChangeWatch(id, 0); // the byte is there, but nobody asks for it
+    loop.RunOnce(0);
+    EXPECT_EQ(got, '\0');
+    loop.ChangeWatch(id, POLLIN);
     loop.RunOnce(1000);
     EXPECT_EQ(got, 'x');
     loop.UnwatchFd(id);
     close(fds[0]);
     close(fds[1]);
+}
+
+// Quit() ends Run and no more: it is not a quit request, so later runs and waits go on.
+TEST_F(LoopFixture, QuitEndsRunWithoutBeingAQuitRequest) {
+    int ticks = 0;
+    loop.SetTimer(&owner, 1, 10, [&] {
+        if (++ticks == 3)
+            loop.Quit();
+    });
+    const int64_t start = clock.NowMs();
+    loop.Run();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(clock.NowMs() - start, 30);
+    EXPECT_FALSE(loop.QuitRequested());
+    EXPECT_FALSE(clock.IsInterrupted());
+    loop.RunFor(20);
+    EXPECT_EQ(ticks, 5);
 }
 
 // A quit request (a termination signal) ends every run of the loop, nested ones included,
@@ -160,6 +258,31 @@
     EXPECT_EQ(clock.NowMs(), before);
 }
 
+// Deferrals nest: the clock is interrupted when the last one ends, and only if a quit was
+// requested.
+TEST_F(LoopFixture, AQuitWaitsForTheOutermostDeferral) {
+    {
+        EventLoop::QuitDeferral unrequested(loop);
+        EXPECT_TRUE(loop.IsQuitDeferred());
+    }
+    EXPECT_FALSE(loop.IsQuitDeferred());
+    EXPECT_FALSE(clock.IsInterrupted());
+    {
+        EventLoop::QuitDeferral outer(loop);
+        {
+            EventLoop::QuitDeferral inner(loop);
+            loop.RequestQuit();
+        }
+        EXPECT_TRUE(loop.IsQuitDeferred());
+        EXPECT_FALSE(clock.IsInterrupted());
+        const int64_t before = clock.NowMs();
+        clock.SleepMs(300);
+        EXPECT_EQ(clock.NowMs() - before, 300);
+    }
+    EXPECT_FALSE(loop.IsQuitDeferred());
+    EXPECT_TRUE(clock.IsInterrupted());
+}
+
 // The request comes from the signal watcher's thread while the loop waits in poll(): the
 // loop wakes at once instead of after its wait, and a real clock's sleep is cut short.
 TEST(EventLoopReal, AQuitRequestFromAnotherThreadWakesTheLoopAndCutsSleeps) {
